The trigger and collision tests for the vehicle course repeat their set-up by hand. The launch and finish boxes are written out with the same height and size each time, every jump of the car along the course repeats the same height and the same two steps, and the fragment test rewires one shared collision object between strikes. A reader has to compare the numbers to see that only the place, the striker or the speed differs. Make each of these tests state just what varies, with every check and simulated value as it is now.

The launch and finish tests all build their trigger through `TriggerBox`, which takes a name, a position and a size. Each call passes x = 0, y = 1 and the size {10, 4, 2}, and then puts either `C_Launcher` or `C_Finisher` on the returned object. Only the z value, the name and the component type differ. The helper is therefore more general than its uses, and the common part ends up copied into the tests.

The car movements have the same problem. Each one sets the body's position to {0, 0.6f, z} and runs `Steps(2)`. The height matters because it has to lie inside the box, and the two steps matter because the trigger needs time to report the car. Neither point is stated where the pair of lines appears. If one copy changed and the others did not, a test could silently stop entering the trigger, or could run a different number of steps from the one its comment describes.

The fragment test has a different form of repetition. It builds one `Collision` called `touch` and then changes its `gameObject` and `relativeVelocity` between three calls to `OnCollisionEnter`. To know what a given call delivers, I have to follow the assignments back through the test. The third strike, for example, is correct only because `touch.gameObject` is set back to `car` after it held `other`. Forgetting that line would make the last check fail for a reason that has nothing to do with the speed limit.

I replace `TriggerBox` with a template member, `Gate`, which takes the component type as its template argument and a name and a z value as ordinary arguments. It could keep the general position and size parameters and gain default values, but no test here passes a different height or size, so those parameters would only invite the same copying again. Keeping the component inside the helper also fits its purpose, because a box without a launcher or finisher does nothing in these tests.

The order of construction inside `Gate` has to stay the same, since the objects are active from the start and components may wake up as they are added. The object is created, positioned and given its `BoxCollider`, then the size and `isTrigger` are set, and only then is the launcher or finisher added. That is the sequence the tests go through today, so I do not expect the component to find a different object when it starts.

For the launch box, the present call passes {0, 1, 20} and {10, 4, 2}, which covers y from -1 to 3 and z from 19 to 21. `Gate<C_Launcher>("Launch", 20)` puts the centre at {0, 1, 20} with the same size, so the extents are identical. The finish gate at 40 likewise covers z from 39 to 41. The comment about the near face at z = 19 in the launch test therefore stays true, and the helper's own comment can describe the extents in terms of z.

For the car I add `MoveCar`, which takes the controller and a z value, sets the position and runs the two steps. I considered having it also spawn the car, but the null check after `SpawnCar` is an `ASSERT_NE`, and a fatal assertion inside a helper leaves only that helper, not the test. Keeping the spawn and its check in the test body avoids this, and the movement is the part that repeats most.

In the launch loop, `MoveCar(car, 20)` puts the body at {0, 0.6f, 20} and ticks twice, and `MoveCar(car, 0)` puts it back at {0, 0.6f, 0} and ticks twice. On pass 1 the expected count is 1 and on pass 2 it is 2, exactly as before. The explanation of why the car returns to z = 0 stays in the test, because that reasoning belongs to this scenario and not to the movement itself.

The session test becomes easier to follow for the same reason. It moves to 20, checks that the car is launched, that `isControllable` has gone false and that the level is not yet complete, then moves to 40 and checks completion. The line that assigns `isControllable` by hand must stay ahead of the first move, otherwise the false value would no longer prove a change. I leave that assignment and its comment alone.

For the fragments I add `Strike`, which builds a fresh `Collision` from a piece, a striker and a speed along z. With `car` and 0.049f, the handler receives a relative velocity of {0, 0, 0.049f}, as it does now, and the piece must stay kinematic. With `other` and 3 the velocity is {0, 0, 3} and the layer keeps the piece at rest. With `car` and 0.05f the piece must become free. Because each call states its striker, nothing carries over from the previous one.

The contact point needs some care. Today it is the literal {0, 1, 10}, the top of a unit box whose centre is at {0, 0.5f, 10}. A helper that accepts any piece should not hide a point that fits only one of them, so I compute it as the piece's position plus {0, 0.5f, 0}. For this piece that gives 0.5 + 0.5 = 1 in y, which is exact in single precision, so the handler still gets {0, 1, 10} with the normal {0, 1, 0}. No step runs between the strikes, and a kinematic body that nothing moves should keep its transform.

The existing checks already pin down the behaviour that matters: the launch count per pass, the session's completion, the crate that must not finish the level, and the speeds on both sides of the limit. I therefore leave every expectation and its message as it stands and add no new case. The order of the strikes also has to hold, with the two harmless ones before the one that frees the piece, because once it is free the earlier checks would mean nothing; a short comment keeps saying so.

@@ -22,15 +22,33 @@
     g_launches = 0;
     MakeFloor();
   }
-  // The box is centred on `position` and `size` is its full extent: {0, 1, 20} with {10, 4, 2}
-  // covers y from -1 to 3 and z from 19 to 21.
-  GameObject* TriggerBox(const std::string& name, Vector3 position, Vector3 size) {
+  /// A trigger box across the course that carries a component T. `size` is the full extent, so the
+  /// box covers y from -1 to 3 and reaches 1 m to either side of `z`: 20 gives 19 to 21.
+  template <class T>
+  void Gate(const std::string& name, float z) {
     GameObject* o = Objects::Create(name);
-    o->transform().setPosition(position);
+    o->transform().setPosition({0, 1, z});
     auto* box = o->AddComponent<BoxCollider>();
-    box->size = size;
+    box->size = {10, 4, 2};
     box->isTrigger = true;
-    return o;
+    o->AddComponent<T>();
+  }
+  /// Teleports the car along the course to `z`, at a height that lies inside a gate, and runs two
+  /// steps so that a gate there has reported it.
+  void MoveCar(C_CarController* car, float z) {
+    car->rigid->SetPosition({0, 0.6f, z});
+    Steps(2);
+  }
+  /// Lets `striker` hit the top of `piece` at `speed` metres per second. The collision is built by
+  /// hand and passed straight to the handler, because a simulated hit could not give an exact
+  /// speed.
+  void Strike(C_Fragments* piece, GameObject* striker, float speed) {
+    Collision touch;
+    touch.gameObject = striker;
+    // The piece is a unit box, so its top face is half a metre above its centre.
+    touch.contacts.push_back({piece->transform().position() + Vector3{0, 0.5f, 0}, {0, 1, 0}});
+    touch.relativeVelocity = {0, 0, speed};
+    piece->OnCollisionEnter(touch);
   }
   /// A resting piece of a breakable prop: a kinematic box on the "Fragment" layer.
   C_Fragments* Piece(const std::string& name, Vector3 position) {
@@ -52,8 +70,7 @@
 
 TEST_F(WorldTest, EnteringTheLaunchTriggerLaunchesEveryTimeEvenWithoutASession) {
   C_CarController::isvehiclelaunchedevent.Add(&CountLaunch);
-  GameObject* launcher = TriggerBox("Launch", {0, 1, 20}, {10, 4, 2});
-  launcher->AddComponent<C_Launcher>();
+  Gate<C_Launcher>("Launch", 20);
   C_CarController* car = SpawnCar({0, 0.3f, 0});
   ASSERT_NE(car, nullptr);
   Steps(5);
@@ -64,22 +81,20 @@
   // The count must equal the pass number. A launch that happened once per session would fail on
   // pass 2, and one repeated on both steps inside the box would already give 2 on pass 1.
   for (int pass = 1; pass <= 2; ++pass) {
-    car->rigid->SetPosition({0, 0.6f, 20});
-    Steps(2);
+    MoveCar(car, 20);
     EXPECT_TRUE(car->Islaunched);
     EXPECT_EQ(g_launches, pass);
     // The car's position goes back to z = 0, well short of the box's near face at z = 19, so the
     // next pass is a new entry.
-    car->rigid->SetPosition({0, 0.6f, 0});
-    Steps(2);
+    MoveCar(car, 0);
   }
   EXPECT_EQ(Physics::gravity(), (Vector3{0, -9.81f, 0}));
 }
 
 TEST_F(WorldTest, WithASessionTheLaunchGoesThroughItAndTheFinishCompletesTheLevel) {
   auto* session = Objects::Create("GameManager")->AddComponent<C_GameManager>();
-  TriggerBox("Launch", {0, 1, 20}, {10, 4, 2})->AddComponent<C_Launcher>();
-  TriggerBox("Finish", {0, 1, 40}, {10, 4, 2})->AddComponent<C_Finisher>();
+  Gate<C_Launcher>("Launch", 20);
+  Gate<C_Finisher>("Finish", 40);
   C_CarController* car = SpawnCar({0, 0.3f, 0});
   ASSERT_NE(car, nullptr);
   Steps(5);
@@ -87,19 +102,17 @@
   // Set by hand, so that the false expected after the launch shows a change and not a starting
   // value.
   car->isControllable = true;
-  car->rigid->SetPosition({0, 0.6f, 20});
-  Steps(2);
+  MoveCar(car, 20);
   EXPECT_TRUE(car->Islaunched);
   EXPECT_FALSE(car->isControllable) << "the session's launch ends the run-up";
   EXPECT_FALSE(session->gameCompleted);
-  car->rigid->SetPosition({0, 0.6f, 40});
-  Steps(2);
+  MoveCar(car, 40);
   EXPECT_TRUE(session->gameCompleted);
 }
 
 TEST_F(WorldTest, TheFinishTriggerIgnoresAnythingButAPlayerVehicle) {
   auto* session = Objects::Create("GameManager")->AddComponent<C_GameManager>();
-  TriggerBox("Finish", {0, 1, 40}, {10, 4, 2})->AddComponent<C_Finisher>();
+  Gate<C_Finisher>("Finish", 40);
   // The crate is created at the centre of the finish box with a body and a solid collider, so it
   // overlaps the trigger from the first step without being a car.
   GameObject* crate = Objects::Create("Crate");
@@ -192,27 +205,17 @@
   C_Fragments* piece = Piece("Piece", {0, 0.5f, 10});
   Steps(1);
   GameObject* car = Objects::Create("Car");
-  // The collision is built by hand and passed straight to the handler, because a simulated hit
-  // could not give an exact speed. The strikes that must leave the piece standing come before the
-  // one that wakes it.
-  Collision touch;
-  touch.gameObject = car;
-  touch.contacts.push_back({{0, 1, 10}, {0, 1, 0}});
-  touch.relativeVelocity = {0, 0, 0.049f};
-  piece->OnCollisionEnter(touch);
+  // The strikes that must leave the piece standing come before the one that wakes it.
+  Strike(piece, car, 0.049f);
   EXPECT_TRUE(piece->rigid->isKinematic);
   GameObject* other = Objects::Create("OtherPiece");
   other->setLayer(Layers::NameToLayer("Fragment"));
-  touch.gameObject = other;
   // At 3 m/s the speed is far above the limit, so the striker's layer is what keeps the piece at
   // rest.
-  touch.relativeVelocity = {0, 0, 3};
-  piece->OnCollisionEnter(touch);
+  Strike(piece, other, 3);
   EXPECT_TRUE(piece->rigid->isKinematic) << "another piece never wakes it";
-  touch.gameObject = car;
   // The limit itself counts as a strike: 0.049 leaves the piece kinematic and 0.05 frees it.
-  touch.relativeVelocity = {0, 0, 0.05f};
-  piece->OnCollisionEnter(touch);
+  Strike(piece, car, 0.05f);
   EXPECT_FALSE(piece->rigid->isKinematic);
 }
 
